The replay bookkeeping in `StoreHeld` is harder to follow than it needs to be. `next()` records a last item even when the read gave none and then moves the cursor separately, while `sent()` moves the same cursor twice in a row. Make each outcome read as one clear case, with the same readings returned and the same replay progress as today. This logic decides what the host still receives, so it should be easy to check.

`next()` copies `cursor_`, `boundary_` and `generation_` under the mutex, releases it, reads the store, and locks again to record what the read gave. The copy needs three declarations, two of them on one line, which are assigned inside a nested block only so that a `lock_guard` can end early. After the read, the empty result is spread over two statements. A conditional substitutes `cursor` for the missing last id, and a later `if` moves `cursor_` to `boundary`. `sent()` then advances `cursor_` to `ids.back()` and, if that id ends a read that reached the boundary, advances it again to `read_end_`.

I want to keep the two-phase locking, because `pending_after` may read the disk and must not run under `mutex_`. A `std::unique_lock` expresses this directly: copy the three values, return early if there is nothing to read, unlock, read, lock again. The generation check stays right after the second lock, so a read overtaken by `rewind()` is still discarded. Holding the lock for the whole function would be shorter, but `keep()`, `behind()` and `rewind()` would then probably wait for the disk.

For an empty batch, moving `cursor_` to `boundary` is all that matters, so I return there and leave `read_generation_`, `read_last_` and `read_end_` alone. Take cursor 7, boundary 12 and no pending items. Today that stores `read_last_` 7 and `read_end_` 12, and also sets `cursor_` to 12. With the early return, only `cursor_` becomes 12. The older read fields cannot do harm afterwards: a late `sent()` for an earlier batch either has an outdated generation and returns, or goes through `std::max` with an end no higher than 12. This relies on `boundary_` never decreasing, which is worth checking wherever it is assigned.

In `sent()`, one target is enough. Whenever `read_end_` is not -1, it is the boundary of that read, and the loop in `next()` stops at ids above the boundary, so `read_end_` is never below `read_last_`. With cursor 0, boundary 12, limit 10 and pending ids 3 and 7, `next()` records last 7 and end 12. Today `sent({3, 7})` moves the cursor to 7 and then to 12; choosing the end first moves it to 12 at once. `sent({3})` gives 3 both ways. I considered letting `read_end_` hold the last id instead of -1 for a full batch, which would remove the comparison with zero, but that would change the documented meaning of the member, so I keep the sentinel.

Callers should notice no difference. Tests should pin down a partial `sent()` after which the rest comes again, a batch of exactly `limit` items that must not jump to the boundary, and an empty read followed by a `keep()` with a higher id, which must still be found. A `sent()` that arrives after a `rewind()` should leave the cursor where the rewind put it.

@@ -54,28 +54,28 @@
 }
 
 std::vector<HeldReadings::Item> StoreHeld::next(size_t limit) {
-    Store::Id cursor, boundary;
-    uint64_t generation;
-    {
-        std::lock_guard lock(mutex_);
-        cursor = cursor_;
-        boundary = boundary_;
-        generation = generation_;
-    }
+    std::unique_lock lock(mutex_);
+    Store::Id cursor = cursor_;
+    Store::Id boundary = boundary_;
+    uint64_t generation = generation_;
     if (cursor >= boundary || limit == 0) return {};
+    lock.unlock();  // the store may read the disk
     std::vector<Store::Item> items = store_.pending_after(outlet_, cursor, limit);
     std::vector<Item> out;
     for (auto& item : items) {
         if (item.id > boundary) break;  // live readings, or held after this read began
         out.push_back({item.id, std::move(item.reading)});
     }
-    std::lock_guard lock(mutex_);
+    lock.lock();
     if (generation != generation_) return {};  // the host left and came back meanwhile
+    if (out.empty()) {
+        // Nothing more is held: no reads until the host leaves again.
+        cursor_ = boundary;
+        return {};
+    }
     read_generation_ = generation;
-    read_last_ = out.empty() ? cursor : out.back().id;
+    read_last_ = out.back().id;
     read_end_ = out.size() < limit ? boundary : -1;
-    // Nothing more is held: no reads until the host leaves again.
-    if (out.empty()) cursor_ = boundary;
     return out;
 }
 
@@ -84,8 +84,9 @@
     store_.delivered(outlet_, ids);
     std::lock_guard lock(mutex_);
     if (read_generation_ != generation_) return;  // a rewind starts over in any case
-    cursor_ = std::max(cursor_, ids.back());
-    if (ids.back() == read_last_ && read_end_ >= 0) cursor_ = std::max(cursor_, read_end_);
+    // All of a read that reached the end of what was held: nothing is left before that end.
+    bool finished = ids.back() == read_last_ && read_end_ >= 0;
+    cursor_ = std::max(cursor_, finished ? read_end_ : ids.back());
 }
 
 uint64_t StoreHeld::dropped() const { return static_cast<uint64_t>(store_.dropped()); }
